In TCPSession, the receive path is harder to follow than it needs to be. DeliverFrames mixes walking the received bytes with judging the resolver's answers, so the three reasons for dropping the connection sit between loop exits, and the same position is tracked in two counters. The condition for starting the next receive after a delivery is also written twice, once for a completed receive and once for ResumeReceive. Please simplify this so that each rule is stated in one place. Frames delivered, pausing, disconnects and log texts must stay exactly as they are.

DeliverFrames does two jobs at once. It walks a window of received bytes, handing frames to the client session and removing them from the ring, and it also interprets what PacketProtocolResolve returned. The second job takes up most of the inner loop: a nested block for the case without a frame, with two drops and a break, and then a separate check for a frame whose length makes no sense. A reader who only wants to know how bytes leave the ring has to step over all of that.

The resolver's answer has four meaningful outcomes. A frame with a usable length can be handed on. A frame whose length is zero, negative or greater than the unread bytes is an error. No frame with BrokenStream, or with an announced length above READ_AREA_SIZE, is an error as well. No frame with any other value means that more bytes are needed. This judgement depends only on the returned frame, packetSize and the number of unread bytes, so it needs nothing from the session.

That is why I want it in a free function, CutFrame, in the anonymous namespace. It calls the resolver and returns a small struct with the frame, its size and a fault text that is nullptr when nothing is wrong. The loop then has one Drop call, which passes on the fault and the size. The three texts and the reported number are the same as before; only the order of the checks differs, since the length of a returned frame is checked first, and no answer can meet more than one of them.

I considered a function that only classifies packetSize and leaves the resolver call in the loop. It would need to be told whether a frame exists, so the caller would pass a flag derived from one local next to another local. Returning the frame together with the verdict keeps the values that belong together in one object. An enum of outcomes would be another option, but the loop would then have to map it back to texts, which brings back the branching I want to take out.

The second awkwardness is the pair pos and left. Both start from the window, with pos at 0 and left at window, and both move by packetSize after each accepted frame. Therefore left is always window minus pos, and the condition left > 0 says the same as pos < window. Keeping only pos removes an invariant that the next person to touch the loop would have to maintain by hand. CutFrame still receives the unread count, computed at the call.

The third point is the continuation after a delivery. OnReceiveCompleted returns when the generation has changed and otherwise starts a receive unless mReceivePaused is set. The lambda in ResumeReceive states the same rule as a single condition. If one of the two copies ever gained a further case, the other could easily be forgotten, and the session would then either stop reading or start a receive it should not. I put the rule into ReceiveNext, which both places call with the generation in which the delivery began.

ReceiveNext can also be a free function, because Generation, ReceivePaused and ReceiveRequest are public members of TCPSession. A private member would need a declaration in the class for something that uses no private state. Both helpers therefore stay local to this implementation, and nothing changes for the connector, which starts the first receive itself by calling ReceiveRequest after OnConnect.

The debug line about the full receive queue needs some care. Today it is written after a completed receive but not when ResumeReceive runs into a full queue again. If I moved it into ReceiveNext, the second case would start to log too, which is a change nobody asked for. It therefore stays in OnReceiveCompleted, in front of the call, and ReceiveNext remains silent.

With that order the log statement no longer sits behind the generation check, so I have to make sure that it cannot appear after a disconnect. A receive is started only while mReceivePaused is false, so a set flag comes from the delivery that has just run. Inside DeliverFrames, both the refusal and the drop are followed directly by a return, so one delivery cannot do both. The line is therefore written in the same cases as before.

Take an example with 100 unread bytes where the resolver returns a frame and sets packetSize to 120. Under the present lines the check for a missing frame is skipped, 120 > 100 holds, and Drop gets the wrong-length text with 120. Under the new lines CutFrame sees a frame, finds that 120 is greater than left, and sets the same text. The loop calls Drop with it and with 120, and returns. If the resolver returned no frame and 120 instead, neither version drops: the loop breaks and the bytes stay in the ring.

The longer example is the one from the comment above DeliverFrames: 10000 bytes stored, with frames filling the first 8000. At present the first window is 8192 bytes, pos reaches 8000 and left falls to 192, the resolver finds no complete frame, and the loop breaks. In the new form pos is 8000 as well, the call gets 8192 minus 8000, which is again 192, and the missing frame breaks the loop. The next round peeks the remaining 2000 bytes in both versions.

The refusal path must keep its order. The bytes may leave the ring only after OnRead has returned true, because a refused frame is resolved again from the front of the ring after ResumeReceive. Moving the frame out of the struct does not touch the size, so Remove and the advance of pos can still use cut.size after the call. I also leave the lock of mClientSession inside the loop, so that a client session that goes away during a delivery ends it at the next frame, as it does now.

CutFrame hands the resolver a size that starts at 0, just as the local packetSize does today, so a resolver that leaves the value untouched still counts as needing more bytes. A negative value other than BrokenStream without a frame also keeps its present meaning and waits. That may look lenient, but tightening it would change when connections end, which is outside this cleanup. I add a short comment above DeliverFrames that names the conditions under which it returns, since the exits are now few enough to describe.

The tests should pin down behaviour rather than the helpers. A fake resolver can give each of the three faulty answers, and the test checks the log text, the number in it and the single disconnect. An announced length of exactly READ_AREA_SIZE must not disconnect, while one byte more must. For the continuation, a client session that refuses a frame should leave no receive outstanding. After ResumeReceive it should get that same frame once, and one new receive should start, while a second refusal should start none and write no further debug line.

@@ -29,6 +29,37 @@
     return "?";
 }
 
+// One answer of the resolver, already checked against the bytes it was given.
+struct FrameCut {
+    std::unique_ptr<PacketStream> frame;  // empty when no complete frame was found
+    int size = 0;                         // the packetSize the resolver set
+    const char* fault = nullptr;          // why the connection must end; nullptr when it need not
+};
+
+// Asks the resolver for the frame at `pos`, where `left` unread bytes of the window begin. Without
+// a frame and without a fault, more bytes are needed.
+FrameCut CutFrame(IProtocolResolver& resolver, const uint8_t* window, int pos, int left) {
+    FrameCut cut;
+    cut.frame = resolver.PacketProtocolResolve(window, pos, left, cut.size);
+    if (cut.frame) {
+        if (cut.size <= 0 || cut.size > left) cut.fault = "the resolver gave a frame of a wrong length";
+    } else if (cut.size == IProtocolResolver::BrokenStream) {
+        cut.fault = "a frame header describes no frame";
+    } else if (cut.size > TCPCommon::READ_AREA_SIZE) {
+        // Such a frame could never be complete within one window, so waiting for more bytes would
+        // not help.
+        cut.fault = "a frame is longer than the read area";
+    }
+    return cut;
+}
+
+// Starts the next receive after a delivery that began in `generation`. None is started when the
+// delivery disconnected the session, for example on a broken header, since that raises the
+// generation, or when a refused frame paused reading.
+void ReceiveNext(TCPSession& session, uint64_t generation) {
+    if (generation == session.Generation() && !session.ReceivePaused()) session.ReceiveRequest();
+}
+
 }  // namespace
 
 TCPSession::TCPSession(platform::NetPool* pool)
@@ -83,11 +114,9 @@
         return;
     }
     OnProcessReceive(mReceiveEventArgs.data(), 0, static_cast<int>(bytes));
-    // Processing may itself have disconnected, for example on a broken header. The raised
-    // generation then prevents a new receive.
-    if (generation != Generation()) return;
+    // No receive is started while reading is paused, so a set flag comes from this delivery.
     if (mReceivePaused) platform::Log::Debug("Receive queue full: reading waits for the main thread");
-    else ReceiveRequest();
+    ReceiveNext(*this, generation);
 }
 
 void TCPSession::OnProcessReceive(const uint8_t* buffer, int offset, int count) {
@@ -109,7 +138,7 @@
         self->mReceivePaused = false;
         const uint64_t generation = self->Generation();
         self->DeliverFrames();
-        if (generation == self->Generation() && !self->mReceivePaused) self->ReceiveRequest();
+        ReceiveNext(*self, generation);
     });
 }
 
@@ -117,6 +146,8 @@
 // ring once it is taken. With 10000 bytes stored and frames filling the first 8000, the 192 left
 // over are an incomplete frame; the next round peeks the remaining 2000 from the ring, so that
 // frame is seen from its start.
+// Returns when no further frame can be cut, when the resolver or the client session is missing,
+// when the client session refuses a frame, or when CutFrame reports a fault, which disconnects.
 void TCPSession::DeliverFrames() {
     // The ring may hold more than the read area; frames are cut one read area at a time.
     for (;;) {
@@ -125,39 +156,24 @@
         if (window == 0 || !mProtocolResolver) return;
         mReceiveBuffer.Peek(mReadQueueBuffer.data(), window);
         int pos = 0;
-        int left = window;
-        while (left > 0) {
+        while (pos < window) {
             auto client = mClientSession.lock();
             if (!client) return;
-            int packetSize = 0;
-            auto frame = mProtocolResolver->PacketProtocolResolve(mReadQueueBuffer.data(), pos, left, packetSize);
-            if (!frame) {
-                if (packetSize == IProtocolResolver::BrokenStream) {
-                    Drop("a frame header describes no frame", packetSize);
-                    return;
-                }
-                // Such a frame could never be complete within one window, so waiting for more
-                // bytes would not help.
-                if (packetSize > TCPCommon::READ_AREA_SIZE) {
-                    Drop("a frame is longer than the read area", packetSize);
-                    return;
-                }
-                break;
-            }
-            if (packetSize <= 0 || packetSize > left) {
-                Drop("the resolver gave a frame of a wrong length", packetSize);
+            FrameCut cut = CutFrame(*mProtocolResolver, mReadQueueBuffer.data(), pos, window - pos);
+            if (cut.fault) {
+                Drop(cut.fault, cut.size);
                 return;
             }
+            if (!cut.frame) break;
             // The bytes leave the ring only after the client session has accepted the frame. A
             // refused one is still at the front and is resolved again after ResumeReceive, so it
             // is neither lost nor delivered twice.
-            if (!client->OnRead(std::move(frame))) {
+            if (!client->OnRead(std::move(cut.frame))) {
                 mReceivePaused = true;
                 return;
             }
-            mReceiveBuffer.Remove(packetSize);
-            left -= packetSize;
-            pos += packetSize;
+            mReceiveBuffer.Remove(cut.size);
+            pos += cut.size;
         }
         // Stops when no frame could be cut, since another pass would see the same bytes, or when
         // the window already covered everything stored.
